PlayMediaModal loses a request to quit the program. If WM_QUIT arrives while a film plays, the modal loop takes it off the queue and dispatches it like any other message. The film plays on, and the program's main loop never learns that it should end. The film also plays on when its owner window is destroyed.

Playback should end promptly in both cases, and the quit request, with its exit code, should still reach the main loop. If the program is already quitting or the owner is already gone when PlayMediaModal is called, no file should be opened. The cancel flag is still cleared on return.

The modal loop in PlayMediaModal calls PeekMessage with PM_REMOVE and no filter, so it receives whatever the thread's queue holds, including WM_QUIT. The message then goes through TranslateMessage and DispatchMessage without any look at its type. WM_QUIT has no target window, so dispatching it has no useful effect, yet by then it has left the queue. The loop carries on, because its own condition asks about the cancel flag and nothing else.

The consequence is worse than a late exit. WM_QUIT is meant for the outermost message loop, which normally ends the program when it sees it. Once this nested loop has consumed it, nothing posts it again. The film runs to its end, control returns to the caller, and the main loop waits for a quit that has already been thrown away. The program may then stay alive with no window left to close it from.

Take a window procedure that calls PostQuitMessage(3) halfway through a film. Under the present lines PeekMessage returns message 0x0012 with wParam 3, dispatched becomes true, HandleEvents is called with a wait of 0, and the loop continues. The value 3 is gone. Under the new lines the same message is recognised, PostQuitMessage(3) puts it back, and the loop breaks in that round without calling HandleEvents.

The owner window has a related gap. A window procedure that the loop dispatches to can destroy the owner, and the while condition does not notice. In this program's filter graph the video appears in a window of its own, not embedded in the owner, so destroying the owner does not take the picture away with it. A film whose window has been closed should stop, whether or not the program is quitting as well.

I add OwnerClosed, which is true only when the handle is non-null and IsWindow rejects it. The null test matters: the tests play sound files through PlayMediaModal with a null owner, and a bare IsWindow call would end those at once. The check sits in the while condition, so if a dispatched message destroys the owner, HandleEvents gets a wait of 0 and the next evaluation of the condition ends the loop.

The common case is a WM_DESTROY handler that calls PostQuitMessage while the owner is being destroyed. The loop then normally leaves through the owner check before it takes another message, so WM_QUIT remains in the queue untouched. The same holds if a handler sets *cancel and posts a quit together. Whichever condition ends the loop first, the quit request is either still queued or has been posted again.

Taking a message now needs three outcomes: nothing waited, one message was dispatched, or the program is quitting. The present dispatched flag can express only two of them. I move the step into PumpOneMessage, which returns a small enum, and the loop derives the wait for HandleEvents from it. An idle round still waits kModalEventWaitMs and a round with a message still waits 0. One message per round also stays, because the events and the cancel flag are checked between messages.

I could instead look for WM_QUIT with PM_NOREMOVE before each removal and leave it where it is. That is not enough on its own, because the window layer runs its event pump inside PeekMessage, so a quit could become available between the look and the unfiltered removal that follows. The removing call therefore has to handle WM_QUIT anyway, and posting it again with its exit code is the usual rule for a nested loop.

Asking callers to set *cancel from their close handler is no substitute either. The cancel pointer may be null, in which case there is nothing to set, and each caller would have to remember the rule. The flag also says something narrower, namely that this one film should end. The message that the loop removes is the loop's own responsibility, so the fix belongs here.

Reposting creates one more case. A caller may play several films in a row without returning to its main loop, so the second call begins with WM_QUIT already queued. Without a check up front it would open the file and show it before the loop noticed. QuitPending therefore peeks with a filter of WM_QUIT to WM_QUIT and PM_NOREMOVE. The window layer documents that WM_QUIT is returned whatever the filter, once the messages matching the filter are gone, and no other message matches this one. The start condition also covers a closed owner.

The code after playback needs no change in behaviour. The player is released and *cancel is set to false whatever ended the film, and I reword the comment there to say so. PlayMediaModal returns void, so a caller does not learn directly that a quit cut the film short; its main loop learns it from the queue. The comment on the function's declaration speaks only of the end of the file and *cancel, so it deserves an update separately.

A test should call PostQuitMessage(7), play a long file with a null owner, and check that the call returns promptly and that the next WM_QUIT taken from the queue carries wParam 7. Another should post a message to a real owner whose window procedure calls PostQuitMessage during playback, and expect the same. A third should destroy the owner from its procedure without a quit and check that playback ends and no WM_QUIT appears. In each, a cancel flag passed in should read false afterwards.

@@ -3,7 +3,8 @@
  * window. The constructor builds the graph, Open renders the file and sets up the window, and Play
  * shows and runs it. HandleEvents notices the end and stops the graph, which IsRunning then
  * reports. PlayMediaModal drives that sequence in a message loop until playback ends or is
- * cancelled.
+ * cancelled, the owner window is destroyed or the program is asked to quit. A quit request is
+ * left in the queue for the program's main loop.
  */
 #include "vey/interaction/veyMediaPlayer.h"
 
@@ -18,7 +19,7 @@
 
 constexpr LONG kVideoWindowStyle = (LONG)(WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 // While no message waits, the modal loop waits this long for the graph's next event, so that
-// it neither spins nor answers a cancel late.
+// it neither spins nor answers a cancel or a quit late.
 constexpr LONG kModalEventWaitMs = 10;
 
 // Nulling the pointer lets Release run twice, as it does when PlayMediaModal calls it before the
@@ -35,6 +36,38 @@
 bool Cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// A null owner is allowed and never counts as closed.
+bool OwnerClosed(HWND owner)
+{
+    return owner && !IsWindow(owner);
+}
+
+// Looks for a waiting WM_QUIT and leaves it in the queue.
+bool QuitPending()
+{
+    MSG msg;
+    return PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && msg.message == WM_QUIT;
+}
+
+enum class PumpResult { Idle, Dispatched, Quit };
+
+// Takes at most one message, so that events and the cancel flag are checked between messages.
+PumpResult PumpOneMessage()
+{
+    MSG msg;
+    if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+        return PumpResult::Idle;
+    // WM_QUIT is meant for the program's main loop. It has just left the queue, so it is posted
+    // again with its exit code.
+    if (msg.message == WM_QUIT) {
+        PostQuitMessage((int)msg.wParam);
+        return PumpResult::Quit;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+    return PumpResult::Dispatched;
 }
 
 } // namespace
@@ -225,18 +258,17 @@
 void PlayMediaModal(std::atomic<bool>* cancel, const char* fileName, HWND owner, bool fullScreen)
 {
     std::unique_ptr<veyMediaPlayer> player(new (std::nothrow) veyMediaPlayer(owner, fullScreen));
-    if (player && !Cancelled(cancel) && SUCCEEDED(player->Open(fileName)) && SUCCEEDED(player->Play())) {
-        while (!Cancelled(cancel)) {
-            MSG msg;
-            bool dispatched = false;
-            // Takes one message per round, so events and the cancel flag are checked between
-            // messages.
-            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessage(&msg);
-                dispatched = true;
-            }
-            player->HandleEvents(dispatched ? 0 : kModalEventWaitMs);
+    // A quit that ended one film is still queued when the caller goes on to the next, which must
+    // then not be opened at all.
+    const bool mayStart = !Cancelled(cancel) && !OwnerClosed(owner) && !QuitPending();
+    if (player && mayStart && SUCCEEDED(player->Open(fileName)) && SUCCEEDED(player->Play())) {
+        // A dispatched message may set the cancel flag or destroy the owner; both are noticed
+        // before the next message is taken.
+        while (!Cancelled(cancel) && !OwnerClosed(owner)) {
+            const PumpResult pumped = PumpOneMessage();
+            if (pumped == PumpResult::Quit)
+                break;
+            player->HandleEvents(pumped == PumpResult::Dispatched ? 0 : kModalEventWaitMs);
             // At the end of the file HandleEvents has just stopped the graph, so this turns false
             // in the same round. A paused graph still counts as running.
             if (!player->IsRunning())
@@ -247,8 +279,8 @@
     if (player)
         player->Release();
     player.reset();
-    // Reached on failure as well, so a cancel set before or during the call does not carry over to
-    // the next playback.
+    // Reached on failure, on a quit and with a closed owner as well, so a cancel set before or
+    // during the call does not carry over to the next playback.
     if (cancel)
         *cancel = false;
 }
